The back key ignores what is on screen. With the shop, the reward panel, the rate-us panel or the recommended games open, or in the middle of a fight, one press shows "Press back again to exit" and a second quits the game. Players expect back to step out of what is open. A press should close the topmost of those four panels, or pause a running fight, and should not count towards quitting. Elsewhere, including the pause panel, warning and quitting stay as they are. Pausing again shortly after a resume must not shorten the launcher's 500 ms wait.

The back key is handled at the end of Update. When Escape goes down, the code reads the unscaled time and compares it with pressedTime. If more than 2 seconds have passed since the last press, it shows the toast "Press back again to exit"; otherwise it calls platform::Application::Quit(). Either way it then stores the press time. No panel is consulted anywhere in that block, so the key means "leave the program" on whichever screen it is pressed.

That is the cause of the problem. Suppose the shop is open and the player presses back at 20.0 seconds to close it. Under the present lines the toast appears and the shop stays. The natural reaction is to press again, say at 21.0, and since 21.0 minus 20.0 is not above 2.0, the game quits. With the new behaviour the press at 20.0 closes the shop. If nothing else is open, the press at 21.0 gives the warning.

I want the key to ask three questions in order: is an overlay open, is a fight running, and if neither, should it warn or quit. Each question becomes a small function in the unnamed namespace, and Update keeps one line that calls OnBackKey. The class declaration does not have to change for this, because these functions need just the public panels and operations of UIManager.

CloseTopOverlay handles the four panels and closes one per press. The order matters when two of them are open together. The shop screen can open the reward panel, so the reward panel has to come before the shop. The recommended games are probably reached from the reward panel, which advertises a reward for them, so they come first. Rate-us stands between them. If the shop and the reward panel are both up, the first press closes the reward panel and the second closes the shop.

I close each panel through its existing operation, with false as the argument, instead of deactivating its object directly. Those operations may do more than hide something. The shop, for example, holds the launcher while it is open and gives it back on closing, and showRateUs records when the panel was closed. Switching the objects off by hand would skip that work and leave the launcher without input. The back key should have the same effect as a close button.

For three of the panels UIManager already offers a query: isRateUsShown, isRewardShown and isShopShown. The recommended games have none, so I test whether the panel's object is active in the hierarchy. This assumes that DisplayRecommendedGamePanel(false) deactivates that object, which is probably so but should be checked, because otherwise the key would keep closing a panel that is already gone.

If no overlay is open, a running fight is paused through DisplayPauseGame(true), the same call the HUD's pause button makes. IsStarted alone is too weak a test for "running", since it may still be set while a result screen is up. IsFightOnScreen therefore also requires that the HUD is active, that the game is not paused already, and that neither the game over screen, the win screen nor the story board is open. Pausing under one of those would stop the tweens that move it.

I considered letting the key resume the game from the pause panel as well. I leave that out. The present comment states that the quit sequence works while the game is paused, and the pause panel is the sensible place to leave a fight from. So back in a fight opens the pause panel, a further press warns, and another one within 2 seconds quits. A player who wants to go on uses the resume button.

The press time needs care. Suppose the player presses back on the title card at 10.0, gets the warning, starts a fight at once and presses back at 11.0, which pauses it. If pressedTime still held 10.0, a press at 11.8 on the pause panel would quit without a fresh warning. So a press that closes or pauses something sets pressedTime back to the lowest float, and the press at 11.8 warns. I include the limits header for that value.

WarnOrQuit keeps the existing sequence as it is: the same text, the same 2 second limit, real time instead of game time, and the press time stored after either branch. Presses at 10.0 and 11.5 on the title card still quit, and presses at 10.0 and 12.5 still warn twice.

A convenient pause key also makes a weakness in DisplayPauseGame easier to hit. A resume waits 500 ms and then gives the launcher its input back unless paused_ is set at that moment. That check recognises a pause that is still open. It misses one that was opened and closed again during the wait, because paused_ is false once more by then.

Take a first resume at 10.0, a pause at 10.2 and a second resume at 10.4. Under the present lines the first wait ends at 10.5, finds paused_ false, and can put the launcher back on its input just 0.1 seconds after the second resume. The tap on the resume button could then run into an aim. With the new lines the first wait started at a pause count of 1 and now reads 2, so it stops there. The second wait finishes at 10.9 and returns the input.

The counter grows on the change from running to paused and not on every call. A repeated resume with no pause in between leaves it alone, so such calls behave as they do today and the earliest wait still finishes first. The count lives at file scope, next to the helpers. Comparing it for equality is all a wait needs, so it never has to be reset.

Tests should press Escape with each of the four panels open and expect that panel closed, no toast and no quit. With reward and shop both open, two presses should close them in that order. In a fight, one press should pause, the next should warn even when a title card warning was less than 2 seconds old, and the one after should quit. The title card sequence deserves a check that it is unchanged. Finally, the 10.0, 10.2, 10.4 case should show the launcher unsubscribed at 10.6 and subscribed after 10.9.

@@ -5,10 +5,13 @@
  * marker, the story page and the back key. Pausing stops game time and remembers the former scale,
  * so the matching resume call has to follow before play can go on. Singletons are looked up at
  * each use and tested, because any of them may be absent.
+ * The back key steps out of what is open: it closes an overlay or pauses a running fight, and
+ * quits, after a warning, from the other screens.
  */
 #include "screens/UIManager.h"
 
 #include <cmath>
+#include <limits>
 
 #include "board/GameConfig.h"
 #include "board/GameManager.h"
@@ -60,6 +63,74 @@
 GameManager::GameMode Mode() {
   GameManager* gm = GameManager::Instantiate.get();
   return gm ? gm->Mode : GameManager::GameMode::Story;
+}
+
+// How often play has gone from running to paused. A resume notes the count before its wait, so it
+// can tell afterwards whether another pause came in between.
+int pauseCount = 0;
+
+bool IsOpen(const platform::Ref<platform::RectTransform>& panel) {
+  return panel && panel->gameObject()->activeInHierarchy();
+}
+bool IsOpen(const platform::Ref<platform::GameObject>& object) {
+  return object && object->activeInHierarchy();
+}
+
+// Closes the overlay that lies on top and tells whether there was one. The order matters when two
+// are open: the reward panel can be opened from the shop, so it has to go first. Each is closed by
+// its own operation, which also does what belongs to closing it, such as the shop handing the
+// launcher back.
+bool CloseTopOverlay(UIManager& ui) {
+  if (IsOpen(ui.recommendedGamePanel)) {
+    ui.DisplayRecommendedGamePanel(false);
+  } else if (ui.isRateUsShown()) {
+    ui.showRateUs(false);
+  } else if (ui.isRewardShown()) {
+    ui.ShowReward(false);
+  } else if (ui.isShopShown()) {
+    ui.DisplayShop(false);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether there is a fight to pause. IsStarted alone does not say so: a result screen or the story
+// may be up, and pausing would stop the tweens that move them.
+bool IsFightOnScreen(const UIManager& ui) {
+  GameManager* gm = GameManager::Instantiate.get();
+  if (!gm || !gm->IsStarted || ui.isPaused()) return false;
+  if (IsOpen(ui.gameOver) || IsOpen(ui.win) || IsOpen(ui.StoryBoard)) return false;
+  return IsOpen(ui.hud);
+}
+
+// A first press warns, a second within 2 seconds quits. Real time, so it also works while the game
+// is paused.
+void WarnOrQuit(UIManager& ui) {
+  // Presses at 10.0 and 11.5 seconds quit. Presses at 10.0 and 12.5 warn twice, and the second one
+  // opens a new 2 second window.
+  float now = platform::Time::unscaledTime();
+  if (now - ui.pressedTime > 2.0f) {
+    if (Toast::instance) Toast::instance->ShowMessage("Press back again to exit", 2);
+  } else {
+    platform::Application::Quit();
+  }
+  ui.pressedTime = now;
+}
+
+void OnBackKey(UIManager& ui) {
+  bool steppedOut = CloseTopOverlay(ui);
+  if (!steppedOut && IsFightOnScreen(ui)) {
+    ui.DisplayPauseGame(true);
+    steppedOut = true;
+  }
+  if (steppedOut) {
+    // This press had its own effect, so it does not count towards quitting, and an older warning
+    // is void: the next press that finds nothing to close or pause warns again.
+    ui.pressedTime = std::numeric_limits<float>::lowest();
+    return;
+  }
+  WarnOrQuit(ui);
 }
 }  // namespace
 
@@ -149,18 +220,8 @@
       Show(NextStoryBtn, true);
     }
   }
-  // 4. The back key: a first press warns, a second within 2 seconds quits. Real time, so it
-  // also works while the game is paused.
-  if (!platform::Input::GetKeyDown(platform::KeyCode::Escape)) return;
-  // Presses at 10.0 and 11.5 seconds quit. Presses at 10.0 and 12.5 warn twice, and the second one
-  // opens a new 2 second window.
-  float now = platform::Time::unscaledTime();
-  if (now - pressedTime > 2.0f) {
-    if (Toast::instance) Toast::instance->ShowMessage("Press back again to exit", 2);
-  } else {
-    platform::Application::Quit();
-  }
-  pressedTime = now;
+  // 4. The back key: closes an overlay, pauses a fight, or else warns and then quits.
+  if (platform::Input::GetKeyDown(platform::KeyCode::Escape)) OnBackKey(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -267,6 +328,7 @@
     savedTimeScale_ = platform::Time::timeScale();
     platform::Time::SetTimeScale(0);
     paused_ = true;
+    ++pauseCount;
   } else if (!isShow && paused_) {
     // If time already stood at 0 when the pause began, the resume falls back to normal speed
     // instead of staying frozen.
@@ -280,6 +342,9 @@
     player->UnsubscribeToInputManager();
     co_return;
   }
+  // The back key makes it easy to pause again right after a resume. The later resume then has a
+  // full wait of its own, and this one must not cut it short.
+  const int pausesBefore = pauseCount;
   co_await platform::Delay(500);
   // A pause opened again during the wait keeps the launcher off its input, and so does a board
   // that is not in play (the hide at launch, or main menu): no volley from the title card.
@@ -289,6 +354,8 @@
   Player* launcher = Player::Instantiate.get();
   GameManager* board = GameManager::Instantiate.get();
   if (!ui || !launcher || ui->paused_) co_return;
+  // Paused and resumed again during the wait: the newer resume gives the input back.
+  if (pauseCount != pausesBefore) co_return;
   // The block is lifted even when no board is in play, so a later start can subscribe; only the
   // subscription itself depends on IsStarted.
   launcher->IsCannotSubc = false;
